The slide tests say little about the arrival windows, which decide on which tick a panel reaches its target. A row of the step table carries one window number for both axes, so mixing up the horizontal and vertical windows would go unnoticed. The suite should pin down the windows that a slide derives from its speeds, windows of different width on the two axes, a window so wide that the first tick arrives, and a slide that follows one with its own windows. These windows decide when a slide ends, so mistakes in them should fail a test.

The subject here is the arrival window of MoveSwipeAction. Its header says that SetFromToPos sets the start, the end and the per-tick speeds, and that the arrival windows become twice the speeds. SetRange then replaces those windows with half-widths around the end point, one for x and one for y. The windows therefore decide how many ticks a slide takes, because the last tick puts the panel on the target as soon as both axes are close enough.

The present table touches this only partly. The row "axis waits for the other" goes from (0, 0) to (100, 50) in 10 steps with the single window number 5.0, and expects 10 ticks with (90, 45) as the position before the last one. A row has room for only one such number, so it has to serve both axes. If SetRange exchanged its two arguments, a row like this would give the same count, since 5 exchanged with 5 is still 5.

The first addition is a row with the same route and the derived windows, which the table marks with -1.0. The speeds are 10 and 5, so the half-widths are 20 and 10. The x window is [80, 120) and the y window is [40, 60). After 7 ticks the panel is at (70, 35), outside both windows. The eighth tick reaches (80, 40), which is the included lower bound of both, so the slide ends after 8 ticks instead of the 10 that the 5.0 row needs.

The second new row uses a window of 200 on a slide from (0, 0) to (100, 0). The window reaches back past the start, to -100, so the first tick already lies within it and the slide must finish there. There is no second-to-last position for a single tick, so that column gets an empty QPoint, just as the "zero steps" row has one.

The table cannot express different widths for x and y. I could split its window column in two, but then every existing row would have to change for the sake of two cases. A separate test that calls SetRange with two different values is smaller and leaves the expectations of the existing rows alone. It also lets me put a pair of widths and the exchanged pair next to each other, which is the comparison that matters.

With the route from (0, 0) to (100, 50) in 10 steps, SetRange(5, 30) gives x the window [95, 105) and y the window [20, 80). Here y is inside from tick 4, but x gets in only at 100, so the slide takes 10 ticks. SetRange(30, 5) gives x the window [70, 130) and y the window [45, 55). Now x is inside from tick 7 and y enters at 45, so the slide takes 9 ticks. An implementation that confused the axes would produce 9 and 10 in the wrong order, and both checks would fail.

I deliberately do not check where the early axis sits while it waits. It might hold its place, go on at its speed or jump to its end, and the header does not settle which. In each of these cases the early axis stays within its window for the rest of the slide, so the tick counts hold regardless. The final position is settled by the header, because a slide ends exactly on the end point, so I check (100, 50) after both runs.

The derived values deserve a direct check as well, because a tick count only shows them indirectly. The header offers SpeedX, SpeedY, RangeX, RangeY and EndPos for tests, so I can read 10, 5, 20 and 10 for the route above. After SetRange(5, 30) the windows must read 5 and 30, while the speeds and the end point stay as they were. A step count of 0 counts as 1, which gives speeds of 100 and 50 and windows of 200 and 100. I keep to positive speeds in these checks, because "twice the speeds" does not say outright how the sign of a leftward speed carries over.

The last case is one MoveSwipeAction used for two slides in a row, which is how a panel uses it, since a Container_Panel owns a single animator. The first slide goes from (0, 0) to (0, 100) in 10 steps with SetRange(5, 5), so it arrives at 100 on tick 10. The second has the same route without SetRange. Its window is derived as 20 again, so it arrives at 80 on tick 8. If the old width of 5 survived, the second count would be 10, so the two numbers separate the right behaviour from the wrong one.

All of this uses RunToEnd and the public members of MoveSwipeAction, so no new include is needed. The chosen speeds are whole numbers, which keeps the sums exact at the window edges, where a rounding error could otherwise shift the count by one tick. Besides the new cases, the slots have to be declared in the class so that QTest runs them, and the comment at the head of the file should mention the windows. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The slide animation: tick counts and positions, driven tick by tick.
+// The slide animation: tick counts, arrival windows and positions, driven tick by tick.
 
 #include "FakePlatform.h"
 #include "panels/Container_Panel.h"
@@ -16,8 +16,11 @@
     void steps();
     void fractionsAreCutTowardsZero();
     void inRangeExcludesUpperBound();
+    void windowsAreTwiceTheSpeeds();
+    void eachAxisHasItsOwnWindow();
     void noControlNoSlide();
     void newTargetDuringSlide();
+    void nextSlideDerivesItsWindowsAgain();
     void realTimerEndsOnTarget();
 };
 
@@ -71,6 +74,12 @@
     // x moves 10 and y 5 per tick, so both reach their ends together on tick 10.
     QTest::newRow("axis waits for the other")
         << QPointF(0, 0) << QPointF(100, 50) << 10 << 5.0 << 10 << QPoint(90, 45);
+    // The same way with windows of 20 and 10: tick 8 reaches (80, 40), the lower bound of both.
+    QTest::newRow("both axes, derived windows")
+        << QPointF(0, 0) << QPointF(100, 50) << 10 << -1.0 << 8 << QPoint(70, 35);
+    // The window reaches back past the start, so the first tick is already inside.
+    QTest::newRow("window wider than the way")
+        << QPointF(0, 0) << QPointF(100, 0) << 10 << 200.0 << 1 << QPoint();
     // With no steps to take, the slide still runs exactly one tick and ends on the target.
     QTest::newRow("zero steps") << QPointF(0, 0) << QPointF(100, 0) << 0 << -1.0 << 1 << QPoint();
     QTest::newRow("negative steps")
@@ -128,6 +137,48 @@
     QVERIFY(!MoveSwipeAction::InRange(14.999, 15, 25));
 }
 
+void TestSlide::windowsAreTwiceTheSpeeds()
+{
+    MoveSwipeAction a;
+    a.SetFromToPos(0, 0, 100, 50, 10);
+    QCOMPARE(a.SpeedX(), 10.0);
+    QCOMPARE(a.SpeedY(), 5.0);
+    QCOMPARE(a.RangeX(), 20.0);
+    QCOMPARE(a.RangeY(), 10.0);
+    // SetRange replaces the windows alone.
+    a.SetRange(5, 30);
+    QCOMPARE(a.RangeX(), 5.0);
+    QCOMPARE(a.RangeY(), 30.0);
+    QCOMPARE(a.SpeedX(), 10.0);
+    QCOMPARE(a.SpeedY(), 5.0);
+    QCOMPARE(a.EndPos(), QPointF(100, 50));
+    // No steps count as one: the speeds are the whole way.
+    a.SetFromToPos(0, 0, 100, 50, 0);
+    QCOMPARE(a.SpeedX(), 100.0);
+    QCOMPARE(a.SpeedY(), 50.0);
+    QCOMPARE(a.RangeX(), 200.0);
+    QCOMPARE(a.RangeY(), 100.0);
+}
+
+void TestSlide::eachAxisHasItsOwnWindow()
+{
+    Container_Panel panel;
+    MoveSwipeAction a;
+    a.SetControl(&panel);
+    // y is inside [20, 80) from tick 4 on, but x enters [95, 105) only on tick 10.
+    a.SetFromToPos(0, 0, 100, 50, 10);
+    a.SetRange(5, 30);
+    a.StartMoving();
+    QCOMPARE(RunToEnd(a), 10);
+    QCOMPARE(panel.pos(), QPoint(100, 50));
+    // The other way round: x is inside [70, 130) from tick 7 on, y enters [45, 55) on tick 9.
+    a.SetFromToPos(0, 0, 100, 50, 10);
+    a.SetRange(30, 5);
+    a.StartMoving();
+    QCOMPARE(RunToEnd(a), 9);
+    QCOMPARE(panel.pos(), QPoint(100, 50));
+}
+
 void TestSlide::noControlNoSlide()
 {
     MoveSwipeAction a;
@@ -162,6 +213,22 @@
     QCOMPARE(panel.pos(), QPoint(20, 250));
 }
 
+void TestSlide::nextSlideDerivesItsWindowsAgain()
+{
+    Container_Panel panel;
+    MoveSwipeAction a;
+    a.SetControl(&panel);
+    a.SetFromToPos(0, 0, 0, 100, 10);
+    a.SetRange(5, 5);
+    a.StartMoving();
+    QCOMPARE(RunToEnd(a), 10);
+    // The same way without SetRange: the window is 20 again, not the 5 of the slide before.
+    a.SetFromToPos(0, 0, 0, 100, 10);
+    a.StartMoving();
+    QCOMPARE(RunToEnd(a), 8);
+    QCOMPARE(panel.pos(), QPoint(0, 100));
+}
+
 void TestSlide::realTimerEndsOnTarget()
 {
     Container_Panel panel;
